The failure and interruption tests stop a download while the picture stream is being fetched, but not while its companion audio is. By then a complete picture already exists and could be left in the download folder. Cover a failing, an interrupted and a killed audio stream.

The row "video fails" lets 137 leave a .part and a .ytdl file and then fail, so it checks the cleanup of a stream that never got complete. The interruption rows "video" and "killed" also stop 137 halfway, and "extracting" stops before any stream. None of them reaches the point where 137 is finished and 140 is still running. That state is different, because the folder then holds a complete file as well as partial ones. The documentation of WebMediaDownloader::clear() says that the finished file of the first stream stays, so nox-fetch itself has to make sure that this file does not remain.

Both tables already express what is needed, so I add rows and leave the test functions alone. A separate test function would only repeat the checks on the exit code, the folder and the second run. For the failure I script 140 with "file m4a.part|fail ERROR: HTTP 403" and expect exit code 3, the tool's error, no output and an empty files column. The runs column pins the order: "dump 137 140" shows that the picture came first and that ffmpeg did not start. A second row gives both codes and an output name, where I expect "137 140" without a dump.

For the interruption, the key 140 makes the test wait until the audio hangs. With SIGTERM I expect 130 and nothing left. With SIGKILL nox-fetch cannot clean up, so I expect -1 and "rest", which the next run has to remove.

I leave out an audio row with -c. Whether the next run starts the tool for 137 again when that stream is already complete still has to be checked, and the shared check on the folders of 137 probably depends on it. I also expect just the text "ERROR: HTTP 403" for the failing audio and not "tool gave up", because the point of these rows is the exit code, the runs and the folder, not the wording of the message.

@@ -185,6 +185,12 @@
     // files column means the folder must end up empty.
     row("video fails", "137: file mp4.part|touch x.ytdl|fail ERROR: HTTP 403", "", "3", "",
         "tool gave up|ERROR: HTTP 403", "dump 137");
+    // The companion audio fails when the picture 137 is complete already. The finished picture must
+    // not be left behind either, and ffmpeg has nothing to join.
+    row("audio fails", "140: file m4a.part|fail ERROR: HTTP 403", "", "3", "", "ERROR: HTTP 403", "dump 137 140");
+    // The same with both codes given, which needs no dump.
+    row("audio fails, both codes and output", "140: file m4a.part|fail ERROR: HTTP 403", "-f|137|-A|140|-o|x.mp4", "3",
+        "", "ERROR: HTTP 403", "137 140");
 
     row("no tool", "", "--tool|none.zip", "1", "", "none.zip");
     row("interpreter that is no program", "", "", "1", "", "python3.10/bin/python3.10", "", "", "python=plain");
@@ -340,6 +346,11 @@
     row("extracting", "", "dump", R"(err ERROR: so far\n|spawn|hang)", QByteArray::number(SIGTERM), "130");
     row("video", "", "137", "announce mp4|file mp4.part|touch .hidden|spawn|hang", QByteArray::number(SIGHUP), "130");
     row("killed", "", "137", "announce mp4|file mp4.part|hang", kill, "-1", "rest");
+    // The audio 140 runs after 137, so a finished picture is there when these two are stopped.
+    // Without -c it is not kept for later: nox-fetch removes it after a signal, and the next run
+    // removes it after a kill. Either way the next run fetches 137 anew.
+    row("audio", "", "140", "file m4a.part|touch .hidden|spawn|hang", QByteArray::number(SIGTERM), "130");
+    row("audio, killed", "", "140", "file m4a.part|hang", kill, "-1", "rest");
     // -c keeps the partial download for the next run, after a signal or a kill, and also after a
     // [nox:network] failure.
     row("kept", "-c", "137", some, QByteArray::number(SIGINT), "130", "parts");
